The evaluation tests run only on the cost manager that the voice builder makes, while a shipped voice uses one loaded from an image. The comparison of a loaded manager with the built one covers just the target cost and the unlimited join cost, in the default calculation mode, with the fixture's weights. Mistakes in pruning, early stopping, the other modes or the loaded weights could pass unnoticed. Please run the evaluation tests on loaded managers too, with and without stored metric labels, and widen the comparison. A refused finalise during that comparison must not leave the voice holding the loaded manager.

The tests for combination modes, zero weights, the join limit, the random-row comparison, the diagnostics and pruning are all declared with `TEST_F(Model, ...)`. They therefore evaluate the manager that the `Model` fixture supplies, which is the built one. The only place where a loaded manager is compared with the built one on random rows is `expect_same_costs`, and that function looks at a small part of the evaluation interface.

Today `expect_same_costs` calls `KLMR_cfmgr_calc_tgtcost` and `KLMR_cfmgr_calc_joincost` on both managers for 300 pairs of rows. The join limit is always `INFINITY`, so early stopping is never exercised. Nothing sets a calculation mode, so both managers stay in whatever mode they already have, which is probably the sum. `KLMR_cfmgr_calc_prune` and `KLMR_cfmgr_calc_tgtcost_partial` are not called at all.

The weights are the second gap. The function reads `t.weights()` once and passes the same vector to both managers. Suppose a weight of 0.5 is loaded as 0.25. Both calls still multiply by 0.5, the two costs agree, and the check passes. The parameters do not have this problem, because each call gets the parameter block of its own manager.

The third weakness is what happens on failure. The function stores `loaded` in `t.v->cfmgr` and then asserts that finalising returns 1. If it returns 0, the assertion leaves the helper, but only the helper, and the last line that puts `built` back is skipped. The calling test goes on and deletes the loaded manager, and the fixture then deletes a voice that still points to it. One clear failure would turn into a double free.

For the first gap I want the existing evaluation tests to run unchanged on more than one manager. Their bodies work on the fixture's `m` and `v`, so a fixture that swaps both members is enough. I derive `Evaluation` from `Model` with a `Source` parameter: the built manager, one loaded from an image with metric labels, and one loaded from an image without them. Six tests then become `TEST_P` and keep every check they have.

The alternative is to copy the checks into separate tests for loaded managers. That doubles the code, and the two copies would drift apart. Moving the bodies into helper functions that take a manager is also possible, but the diagnostic calls take a voice, so the voice would have to be switched anyway. Doing the switch once in `SetUp` is simpler.

The fixture has to respect lifetimes. `KLMR_cfmgr_new_const_sz` makes a manager over the image, and the image must outlive it, so the vector is a member. `TearDown` restores `built` before it deletes the loaded manager and only then calls `Model::TearDown`. When `Model::SetUp` fails fatally, the derived `SetUp` returns at once, `loaded` stays null, and `KLMR_cfmgr_delete` accepts null.

For the variant without labels I take `dmlbls` out of the built manager only while the image is written, and put it back straight afterwards. The built manager still owns its dictionary, so nothing leaks. Since the fixture needs `image_of`, that function has to move above it. Its body and its checks on the end pointer and the guard word stay as they are.

In `expect_same_costs` I first compare the counts, then the internal weights, external weights and scales for each function. After that, each manager is evaluated with its own `int_weights` and its own `params`. With the example above, 0.5 against 0.25 now fails in the direct comparison, and it also shows in the cost whenever that function's value is not zero. The helper no longer depends on the fixture's weights either, so it can serve a test that has replaced the fixture's manager.

The rounds now run in each of the three modes, 300 per mode. I set `calc` on both records directly, because `KLMR_cfmgr_set_calc` reaches only the manager that the voice holds. The limits are half of the full value, so a join cost of 3.0 is tried again with a limit of 1.5. Both managers must then return the same result, whether or not they stop early. In every second round `p1` is made equal in both rows, so that the prune test has to look further than a difference in `p1`.

The diagnostic calls give one more useful check. The header says that null weights or parameters mean the manager's own. While the loaded manager is in the voice, I therefore pass null for both and expect the built manager's totals. That is a path a caller can use, and it depends directly on the loaded arrays.

For the failure case I use a small scope object, `InVoice`, which remembers the voice's manager and restores it in its destructor. If finalising returns 0, the assertion still reports the failure, but the voice points to its former manager again before the caller continues. Restoring by hand before each early return would also work, but it would be easy to forget at the next assertion.

The random comparison uses the fixture's settings, so I also want a case where they differ. The new test flags only function 1 for pruning, switches function 2 off and gives each tij cost its own value. I set the internal and external weight to 0 together, so the record stays consistent with the documented weight rule. After the random comparison, `fake_metric` makes the outcome exact: with value 0 for function 1 nothing is pruned, although every other value is 1, and with value 2 the result is 1. The call count must equal the number of targets with a non-zero weight.

The part without parameters deserves the same comparison, but its built manager is not finalised when the image is written, and it must not be at that point. I finalise it after the existing checks on the loaded manager and then compare the two. There are no join functions in that part, so this also covers a join cost over an empty range. I expect the usual agreement there, because the diagnostics are documented to equal the search's costs. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Cost evaluation (combination modes, zero weights, the join limit, the
-// prune test), diagnostics against evaluation, finalising, and the image
-// part: round trips, metric-label mapping and refusal of broken parts.
+// prune test) and diagnostics against evaluation, on a built manager and on
+// managers loaded from its image; finalising; and the image part: round
+// trips, metric-label mapping and refusal of broken parts.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -54,6 +55,70 @@
     }
 };
 
+std::vector<int32_t> image_of(const KLMR_cfmgr *m)
+{
+    // One extra word holding a known pattern follows the image. An unchanged pattern and the
+    // returned end pointer together show that the writer filled exactly the announced size. The
+    // int32_t storage also gives the alignment the loader asks for.
+    int sz = KLMR_cfmgr_data_sz(m);
+    std::vector<int32_t> img(sz / 4 + 1, 0x5a5a5a5a);
+    unsigned char *end = KLMR_cfmgr_fill_data(m, img.data());
+    EXPECT_EQ(reinterpret_cast<unsigned char *>(img.data()) + sz, end);
+    EXPECT_EQ(0x5a5a5a5a, img[sz / 4]);
+    img.resize(sz / 4);
+    return img;
+}
+
+// Where the manager of an evaluation test comes from: the builder, or the
+// image of the built one, written with or without the metric labels.
+enum class Source { Built, Loaded, LoadedNoLabels };
+
+std::string source_name(const ::testing::TestParamInfo<Source> &info)
+{
+    switch (info.param) {
+    case Source::Built: return "Built";
+    case Source::Loaded: return "Loaded";
+    default: return "LoadedNoLabels";
+    }
+}
+
+// The model of the base fixture, with m and the voice's manager replaced by a loaded one when the
+// parameter asks for it. The tests use m and v as usual and need not know which manager they got.
+struct Evaluation : Model, ::testing::WithParamInterface<Source> {
+    KLMR_cfmgr *built = nullptr;
+    KLMR_cfmgr *loaded = nullptr;
+    std::vector<int32_t> img;  // has to outlive the loaded manager
+    void SetUp() override
+    {
+        Model::SetUp();
+        if (HasFatalFailure() || GetParam() == Source::Built)
+            return;
+        built = m;
+        // The labels are only left out of the image; the built manager keeps its dictionary.
+        KLUX_dict *labels = m->dmlbls;
+        if (GetParam() == Source::LoadedNoLabels)
+            m->dmlbls = nullptr;
+        img = image_of(m);
+        m->dmlbls = labels;
+        loaded = KLMR_cfmgr_new_const_sz(img.data(), (int)img.size() * 4);
+        ASSERT_NE(nullptr, loaded);
+        v->cfmgr = m = loaded;
+        ASSERT_EQ(1, KLMR_cfmgr_finalise(v)) << log();
+    }
+    void TearDown() override
+    {
+        // The voice deletes the manager it holds, so it gets the built one back first.
+        if (loaded)
+            v->cfmgr = m = built;
+        KLMR_cfmgr_delete(loaded);
+        Model::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Managers, Evaluation,
+                         ::testing::Values(Source::Built, Source::Loaded, Source::LoadedNoLabels),
+                         source_name);
+
 // A stand-in metric: returns a value chosen by the test per cost function
 // and counts its calls.
 float g_value[32];
@@ -79,7 +144,7 @@
     EXPECT_EQ("", log());
 }
 
-TEST_F(Model, AllWeightsZeroCostNothing)
+TEST_P(Evaluation, AllWeightsZeroCostNothing)
 {
     std::vector<float> w(m->no_cfs, 0.0f);
     for (int it = 0; it < 50; it++) {
@@ -90,7 +155,7 @@
     }
 }
 
-TEST_F(Model, CombinationModesAndSkippedWeights)
+TEST_P(Evaluation, CombinationModesAndSkippedWeights)
 {
     // The table entries need no restoring, because SetUp builds a new voice for the next test.
     for (int i = 0; i < m->no_cfs; i++)
@@ -127,7 +192,7 @@
     KLMR_cfmgr_set_calc(v, 0);
 }
 
-TEST_F(Model, JoinStopsAtTheLimit)
+TEST_P(Evaluation, JoinStopsAtTheLimit)
 {
     for (int i = 0; i < m->no_cfs; i++)
         m->dmfuncs[i] = fake_metric;
@@ -158,7 +223,7 @@
 
 // The join cost with a limit against the full sum on random rows, in all
 // three modes, and the diagnostic totals against the evaluation.
-TEST_F(Model, LimitAgainstFullSumOnRandomRows)
+TEST_P(Evaluation, LimitAgainstFullSumOnRandomRows)
 {
     auto w = weights();
     KLUX_floatarray *values = KLUX_floatarray_new(), *wts = KLUX_floatarray_new();
@@ -225,7 +290,7 @@
     KLUX_floatarray_delete(wts);
 }
 
-TEST_F(Model, LegacyDiagnosticsAndLabels)
+TEST_P(Evaluation, LegacyDiagnosticsAndLabels)
 {
     auto w = weights();
     auto a = row(), b = row();
@@ -267,7 +332,7 @@
     KLUX_floatarray_delete(values);
 }
 
-TEST_F(Model, PruneTest)
+TEST_P(Evaluation, PruneTest)
 {
     auto w = weights();
     // Starting from equal rows means that a prune result of 1 can only come from the one feature
@@ -330,39 +395,63 @@
 
 // ---- image ----
 
-std::vector<int32_t> image_of(const KLMR_cfmgr *m)
-{
-    // One extra word holding a known pattern follows the image. An unchanged pattern and the
-    // returned end pointer together show that the writer filled exactly the announced size. The
-    // int32_t storage also gives the alignment the loader asks for.
-    int sz = KLMR_cfmgr_data_sz(m);
-    std::vector<int32_t> img(sz / 4 + 1, 0x5a5a5a5a);
-    unsigned char *end = KLMR_cfmgr_fill_data(m, img.data());
-    EXPECT_EQ(reinterpret_cast<unsigned char *>(img.data()) + sz, end);
-    EXPECT_EQ(0x5a5a5a5a, img[sz / 4]);
-    img.resize(sz / 4);
-    return img;
-}
-
-// Swaps a manager loaded from img into the voice, finalises it and checks
-// that it evaluates exactly like the built one.
+// Puts a manager into the voice for one scope. The destructor puts the old one back, also when a
+// fatal check leaves the scope early, so the voice never keeps a manager its caller will delete.
+struct InVoice {
+    KLMR_voice *v;
+    KLMR_cfmgr *old;
+    InVoice(KLMR_voice *voice, KLMR_cfmgr *mgr) : v(voice), old(voice->cfmgr) { v->cfmgr = mgr; }
+    ~InVoice() { v->cfmgr = old; }
+};
+
+// Swaps a loaded manager into the voice, finalises it and checks that it
+// evaluates exactly like the built one, which must be finalised already:
+// every mode, with and without a limit, pruning and the diagnostic totals.
 void expect_same_costs(Model &t, KLMR_cfmgr *built, KLMR_cfmgr *loaded)
 {
+    ASSERT_EQ(built->no_cfs, loaded->no_cfs);
+    ASSERT_EQ(built->no_tgts, loaded->no_tgts);
     // Finalising works on the manager that the voice holds, so the loaded one has to be swapped in
     // first. Evaluation takes the manager directly, so both can then be compared on the same rows.
-    t.v->cfmgr = loaded;
+    InVoice swapped(t.v, loaded);
     ASSERT_EQ(1, KLMR_cfmgr_finalise(t.v)) << t.log();
-    auto w = t.weights();
-    for (int it = 0; it < 300; it++) {
-        auto a = t.row(), b = t.row();
-        // Each manager gets its own parameter block, so a wrongly loaded parameter shows up as a
-        // difference in cost.
-        EXPECT_EQ(KLMR_cfmgr_calc_tgtcost(built, a.data(), b.data(), w.data(), built->params),
-                  KLMR_cfmgr_calc_tgtcost(loaded, a.data(), b.data(), w.data(), loaded->params));
-        EXPECT_EQ(KLMR_cfmgr_calc_joincost(built, a.data(), b.data(), w.data(), built->params, INFINITY),
-                  KLMR_cfmgr_calc_joincost(loaded, a.data(), b.data(), w.data(), loaded->params, INFINITY));
-    }
-    t.v->cfmgr = built;
+    for (int i = 0; i < built->no_cfs; i++) {
+        EXPECT_EQ(built->int_weights[i], loaded->int_weights[i]) << i;
+        EXPECT_EQ(built->ext_weights[i], loaded->ext_weights[i]) << i;
+        EXPECT_EQ(built->scales[i], loaded->scales[i]) << i;
+    }
+    // Each manager gets its own weights and its own parameter block, so a wrongly loaded value
+    // shows up as a difference in cost.
+    const float *bw = built->int_weights, *lw = loaded->int_weights;
+    const int32_t *bp = built->params, *lp = loaded->params;
+    const int p1 = tess_cost_offset(t.v, "p1");
+    KLUX_floatarray *values = KLUX_floatarray_new();
+    for (int mode = 0; mode < 3; mode++) {
+        // Set in the records, because the setter reaches only the manager held by the voice.
+        built->calc = loaded->calc = mode;
+        for (int it = 0; it < 300; it++) {
+            auto a = t.row(), b = t.row();
+            // Rows that agree in p1 make the prune test look further than that feature.
+            if (it % 2)
+                b[p1] = a[p1];
+            float tgt = KLMR_cfmgr_calc_tgtcost(built, a.data(), b.data(), bw, bp);
+            float join = KLMR_cfmgr_calc_joincost(built, a.data(), b.data(), bw, bp, INFINITY);
+            EXPECT_EQ(tgt, KLMR_cfmgr_calc_tgtcost(loaded, a.data(), b.data(), lw, lp)) << mode;
+            EXPECT_EQ(join, KLMR_cfmgr_calc_joincost(loaded, a.data(), b.data(), lw, lp, INFINITY)) << mode;
+            // Half of the full value as the limit: both have to stop at the same function.
+            EXPECT_EQ(KLMR_cfmgr_calc_tgtcost_partial(built, a.data(), b.data(), bw, bp, 0.0f, 0.5f * tgt),
+                      KLMR_cfmgr_calc_tgtcost_partial(loaded, a.data(), b.data(), lw, lp, 0.0f, 0.5f * tgt)) << mode;
+            EXPECT_EQ(KLMR_cfmgr_calc_joincost(built, a.data(), b.data(), bw, bp, 0.5f * join),
+                      KLMR_cfmgr_calc_joincost(loaded, a.data(), b.data(), lw, lp, 0.5f * join)) << mode;
+            EXPECT_EQ(KLMR_cfmgr_calc_prune(built, a.data(), b.data(), bw, bp),
+                      KLMR_cfmgr_calc_prune(loaded, a.data(), b.data(), lw, lp));
+            // Null weights and parameters stand for those of the voice's manager, the loaded one.
+            EXPECT_EQ(tgt, KLMR_cfmgr_calc_tgtcost_diag(t.v, a.data(), b.data(), nullptr, nullptr, values, nullptr));
+            EXPECT_EQ(join, KLMR_cfmgr_calc_joincost_diag(t.v, a.data(), b.data(), nullptr, nullptr, values, nullptr));
+        }
+    }
+    built->calc = loaded->calc = 0;
+    KLUX_floatarray_delete(values);
 }
 
 TEST_F(Model, ImageRoundTrip)
@@ -477,6 +566,54 @@
     KLUX_dict_delete(bad);
 }
 
+// Settings other than the fixture's reach the loaded manager: another
+// prune flag, a function that is switched off, and tij costs.
+TEST_F(Model, ImageCarriesChangedSettings)
+{
+    // Only function 1 (tgtp2) prunes, and function 2 (tgtctx) is switched off. Both of its weights
+    // are set, so the record still follows the rule that derives one from the other.
+    for (int i = 0; i < m->no_tgts; i++)
+        m->cfs[i].prune = i == 1;
+    m->int_weights[2] = m->ext_weights[2] = 0.0f;
+    // A different value for each phone shows a shifted array as well as a lost one.
+    for (int k = 0; k < m->no_tij; k++)
+        m->tij[k] = 0.25f * (float)(k + 1);
+    auto img = image_of(m);
+    KLMR_cfmgr *loaded = KLMR_cfmgr_new_const_sz(img.data(), (int)img.size() * 4);
+    ASSERT_NE(nullptr, loaded);
+    for (int i = 0; i < m->no_tgts; i++)
+        EXPECT_EQ(i == 1 ? 1 : 0, loaded->cfs[i].prune) << i;
+    EXPECT_EQ(0.0f, loaded->int_weights[2]);
+    EXPECT_EQ(m->no_tij, loaded->no_tij);
+    for (int k = 0; k < loaded->no_tij; k++)
+        EXPECT_EQ(0.25f * (float)(k + 1), loaded->tij[k]) << k;
+    expect_same_costs(*this, m, loaded);
+    ASSERT_NE(nullptr, loaded->dmfuncs);
+
+    // With chosen metric values the results are known exactly, for both managers alike.
+    int used = 0;
+    for (int i = 0; i < m->no_tgts; i++)
+        used += m->int_weights[i] != 0.0f;
+    std::vector<float> ones(m->no_cfs, 1.0f);
+    auto a = row(), b = row();
+    for (KLMR_cfmgr *mgr : {m, loaded}) {
+        for (int i = 0; i < mgr->no_cfs; i++) {
+            mgr->dmfuncs[i] = fake_metric;
+            g_value[i] = 1.0f;
+        }
+        // Every function but the flagged one reports a difference: nothing is pruned.
+        g_value[1] = 0.0f;
+        EXPECT_EQ(0, KLMR_cfmgr_calc_prune(mgr, a.data(), b.data(), ones.data(), mgr->params));
+        g_value[1] = 2.0f;
+        EXPECT_EQ(1, KLMR_cfmgr_calc_prune(mgr, a.data(), b.data(), ones.data(), mgr->params));
+        // The function that is switched off is not called.
+        g_calls = 0;
+        KLMR_cfmgr_calc_tgtcost(mgr, a.data(), b.data(), mgr->int_weights, mgr->params);
+        EXPECT_EQ(used, g_calls);
+    }
+    KLMR_cfmgr_delete(loaded);
+}
+
 // A stored part may hold no parameters at all (finalise later counts one,
 // the placeholder block): the loaded manager must stay consistent when it
 // is finalised again and written back.
@@ -502,6 +639,11 @@
     auto a = row(), b = a;
     float w = 1.0f;
     EXPECT_EQ(0.0f, KLMR_cfmgr_calc_tgtcost(loaded, a.data(), b.data(), &w, loaded->params));
+    // The built manager is finalised only here, long after its image was written without
+    // parameters, and then has to agree with the loaded one.
+    v->cfmgr = built;
+    ASSERT_EQ(1, KLMR_cfmgr_finalise(v)) << log();
+    expect_same_costs(*this, built, loaded);
     // Written back, the part loads again.
     auto again = image_of(loaded);
     KLMR_cfmgr *twice = KLMR_cfmgr_new_const_sz(again.data(), (int)again.size() * 4);
